When the listener already holds its maximum of unclaimed links, a peer that reconnects with the session and url of a link parked there is turned away, and its older link stays parked. Below the maximum, the newer link replaces the older one. The newer link should win at the maximum too, because the older one is probably dead. Links with an unknown key must still be refused there.

In `identified`, a link that finds no waiter goes through an `else if` that compares `unclaimedBySocket_.size()` with `kMaxUnclaimedLinks`. Only in the final `else` is `unclaimedByKey_` searched for an older link with the same key. A full table therefore refuses the link before anyone asks whether it would take over an existing place. The comment above the `fn` call even describes this order, although it sits in the waiter branch, where it explains nothing. A replacement does not make the table grow, so the limit has no reason to stop it. The result is also the wrong way round: a peer usually dials again because its first link has failed, yet the fresh link is closed and the stale one is kept for a later waiter.

I move the replacement step ahead of both the waiter lookup and the limit test. If `unclaimedByKey_` has an entry for the key, its socket goes into `replaced` and `finished_`, and both table entries are erased. The limit test then sees the size without the older link, so its condition can stay as it is. The alternative is to keep the order and add a "key not parked" condition to the `else if`. That needs the lookup earlier anyway, and it leaves the limit rule and the replacement in two branches that must agree. Raising the limit would only move the problem.

`kMaxUnclaimedLinks` is 256. Suppose 256 links are parked, one of them under `s1|||u`, and a new link announces session `s1` and url `u`. Today 256 >= 256 holds, so the new link becomes `refused` and the old one stays. With the new order the old link leaves first, the size is 255, the test fails and the new link is parked, which brings the count back to 256. If the new link announces `s2` and `u` instead, and that key is not parked, nothing is erased, the size is still 256 and the link is refused as before.

The replacement step now also runs when a waiter exists for the key. `addWaiter` probably takes a parked link out as it registers the waiter, so a key should not have both, and the step then finds nothing. Since the entry in `unclaimedByKey_` is now erased explicitly, the later assignment inserts a new one instead of overwriting. `replaced` keeps its own reference to the socket, so erasing the entries does not destroy the socket under `lock_`. The misplaced comment would become false, so it goes, and a short one in the refusal branch states the new rule.

A test should fill the table with distinct keys, connect once more with one of those keys, and check that `unclaimedCount()` is still at the limit and that the older peer is disconnected. A following `addWaiter` for that key should receive the newer link, which leftover bytes sent only on that link can prove. A second case should connect with an unused key at the limit and expect that link to be closed.

@@ -424,6 +424,16 @@
         SocketPtr sock = c->second->socket;
         checks_.erase(c);
         const std::string key = identity.key();
+        // A newer link with the same key replaces the unclaimed one, which is released at once.
+        // This comes before the limit is tested: the older link gives up its place, so the newer
+        // one is parked even when the table was full.
+        auto old = unclaimedByKey_.find(key);
+        if (old != unclaimedByKey_.end()) {
+            replaced = old->second->socket;
+            unclaimedBySocket_.erase(replaced.get());
+            unclaimedByKey_.erase(old);
+            finished_.push_back(replaced);
+        }
         // A match does not use the waiter up. It stays until removeWaiter or stop(), so a later
         // link with the same key goes to it as well.
         auto w = waiters_.find(key);
@@ -432,10 +442,10 @@
             // The waiter's callback runs under the lock; it must not call back into the
             // listener.
             IdentifiedFn fn = w->second;
-            // Tested before the key is looked up among the parked links, so at the limit a link is
-            // refused even if it would have replaced one.
             fn(sock, identity, leftover, length);
         } else if (unclaimedBySocket_.size() >= kMaxUnclaimedLinks) {
+            // Only a link that replaced none can get here, since a replacement has just made
+            // room for itself.
             refused = sock;
             finished_.push_back(sock);
         } else {
@@ -448,14 +458,6 @@
             // The idle time of a parked link counts from its identification, not from its
             // acceptance.
             u->identifiedMs = nowMs();
-            auto old = unclaimedByKey_.find(key);
-            if (old != unclaimedByKey_.end()) {
-                // A newer link with the same key replaces the unclaimed one, which is
-                // released at once.
-                replaced = old->second->socket;
-                unclaimedBySocket_.erase(old->second->socket.get());
-                finished_.push_back(replaced);
-            }
             unclaimedByKey_[key] = u;
             unclaimedBySocket_[socket] = u;
         }
